The IP address control's tests leave several of its documented rules at the borders between fields unchecked. No test covers a space moving on like a dot, Left and Right staying in a field until the caret is at its edge, the field's text being selected by SetFocus, or SetFocus choosing the first field when none is empty. The 255 limit is tried with 300 alone, and never when the focus leaves from the last field. A regression in any of these would go unnoticed. Please cover these cases, keeping the existing checks.

The control's contract is written down in its header: digits go to the next field after three, a dot or a space moves on, Left at a field's start and Right at its end cross to the neighbour, other characters are refused, and a value above 255 becomes 255 when the field loses the focus. The tests follow this contract, but mostly through one example per rule. The rules are about borders between fields, and those borders are where one example proves little.

The 255 limit shows this best. The present check sends the focus to field 2, types 300 and expects the text 255 with THIRD_IPADDRESS giving 255. A control that compares against the wrong bound, for instance one that cuts only values above 256, still passes. With such a control, 256 would stay in the field as text, and its low byte is 0, so the address would probably be wrong without any test failing.

I therefore want the values on both sides of the limit. Typing 254255256 from field 0 puts 254, 255 and 256 into the first three fields, because each third digit moves the focus on. The texts must then be 254, 255 and 255, with the fourth field still empty. The faulty control above would show 256 in the third field and fail, while with 300 alone it passes.

The other gap in that test is how the field is left. The third digit of 300 moves the focus by itself, so the limit is tried only on the way to a neighbour. The last field has no next one, so its value has to be cut when the focus goes to a window outside the control. Typing 999 there and moving the focus to other pins that path, and the final texts are 254, 255, 255 and 255. I do not check what the field shows before it is left, since the contract speaks only of the moment when it loses the focus.

The address test has a similar weakness. After the third field is emptied, it expects three filled fields, a third byte of 0 and a first byte of 192. An address of 0xC0000000 satisfies both byte checks, although it has lost the 168 and the 10. The right value is 0xC0A8000A. Checking SECOND_IPADDRESS for 168 and FOURTH_IPADDRESS for 10 makes sure that an empty field counts as zero without disturbing the fields on either side of it.

Several of these cases need the texts of the four fields together. Text reads one field, so each case would take four expectations, and a failure would show only one of the texts. A small fixture function, Shown, that joins the texts with dots gives one comparison. An empty field leaves nothing between its dots, so the address with an emptied third field reads 192.168..10. This also shows which field is empty, which the address value cannot do, because it gives 0 both for an empty field and for a typed 0.

For IPM_SETFOCUS the contract promises that a field from 0 to 3 gets the focus with its text selected. I considered asking the field for its selection with kEmGetSel. That ties the test to the way the message returns its answer, and the fields may be of the registered EDIT class or of the control's own small field class. What a user notices is that a typed digit replaces the old number, so I test that instead.

With the address 10.20.30.40 and the focus sent to field 1, typing 7 must give 10.7.30.40. If the text were not selected, the 7 would join the 20 and the field would hold three digits, so the comparison would fail. One digit is enough here, and it also keeps the focus from moving on, which leaves the case about selection alone.

A field number beyond 3 means the first empty field, or the first field when none is empty. The second half of that rule needs a full control, which the case above already has, so SetFocus(4) must land on fields[0]. I use 4 because it is the smallest value beyond 3. Emptying fields 1 and 3 afterwards and asking again must give field 1, which pins the word first: a search from the right would pick field 3.

The space gets its own typing case. Typing "10 2 " must leave the focus in field 2, and after "3x" the focus must still be there, since a refused letter neither enters the field nor ends it. Then " 4" completes 10.2.3.4, and both the shown texts and the stored address are compared. If the space were refused like a letter, the 2 would join the 10 in field 0, the field would become full, and the focus would be in field 1 at the first check.

Left and Right need a field with more than one character. In a field holding 20 with the caret at the end, the first two presses of Left only move the caret, and the third crosses. A control that looked at the caret after moving it would cross one press early, on the second press. Home followed by one Left cannot reveal that, because the caret is at the start both before and after the press. I check the focus after each press and repeat the same steps with Right.

The outer edges belong to the same case. Left at the start of field 0 and Right at the end of field 3 have no neighbour to go to, so the focus should stay where it is. The contract does not spell this out, but it names only neighbouring fields as the target, so wrapping round would contradict it. At the end the address still has to read 10.20.30.40, since moving the caret must not alter any text.

The notification test expects one EN_SETFOCUS, three EN_CHANGE and one EN_KILLFOCUS for its sequence. It contains no refused character, although a parent that validates on EN_CHANGE would react to a false report. I extend it by returning to the control, clearing the record, typing x and moving to field 2. Codes(WM_COMMAND) on the host must then be empty. Clearing comes after the focus has entered, because that entry is itself reported.

None of this needs a change in the control, and the existing expectations stay as they are. I leave out things that the contract does not decide, such as a dot in an empty field, leading zeros, and how many EN_CHANGE codes a replaced selection sends. Expecting a particular answer there would freeze an accident of the implementation. The comment at the head of the tests lists what they cover, so it also has to name the choice of field by SetFocus.

@@ -1,6 +1,6 @@
 // The IP address control: its four "EDIT" fields, the address messages, typing and the keys that
-// move between fields, the 255 limit, the notifications that reach the parent, fields subclassed
-// as contained windows, and the look.
+// move between fields, the field that SetFocus picks and selects, the 255 limit, the notifications
+// that reach the parent, fields subclassed as contained windows, and the look.
 #include "platform/controls/IPAddressCtrl.h"
 #include "platform/controls/IPAddressField.h"
 #include "platform/controls/tests/ControlsTestSupport.h"
@@ -66,6 +66,15 @@
         wchar_t buffer[16] = {};
         GetWindowTextW(fields[static_cast<std::size_t>(field)], buffer, 16);
         return buffer;
+    }
+    // The four texts with dots between them; an empty field leaves nothing between its dots, as in
+    // "192.168..10".
+    std::wstring Shown()
+    {
+        std::wstring shown = Text(0);
+        for (int field = 1; field < 4; ++field)
+            shown += L"." + Text(field);
+        return shown;
     }
     // Drops the count of filled fields that GetAddress returns; tests that need it call GetAddress
     // themselves.
@@ -133,10 +142,31 @@
     EXPECT_EQ(address.GetAddress(&value), 3);
     EXPECT_EQ(THIRD_IPADDRESS(value), 0);
     EXPECT_EQ(FIRST_IPADDRESS(value), 192);
+    // The fields on both sides of the empty one keep their places in the address.
+    EXPECT_EQ(SECOND_IPADDRESS(value), 168);
+    EXPECT_EQ(FOURTH_IPADDRESS(value), 10);
+    EXPECT_EQ(Shown(), L"192.168..10");
     address.ClearAddress();
     EXPECT_TRUE(address.IsBlank());
     EXPECT_EQ(address.GetAddress(&value), 0);
     EXPECT_EQ(value, 0u);
+}
+
+TEST_F(IPAddressTest, SetFocusSelectsTheTextAndPicksTheFirstFieldWhenNoneIsEmpty)
+{
+    address.SetAddress(static_cast<DWORD>(MAKEIPADDRESS(10, 20, 30, 40)));
+    address.SetFocus(1);
+    // The text is selected, so the digit takes its place instead of joining it.
+    Type(L"7");
+    EXPECT_EQ(Shown(), L"10.7.30.40");
+    // No field is empty, so a field beyond 3 means the first one.
+    address.SetFocus(4);
+    EXPECT_EQ(GetFocus(), fields[0]);
+    // Of two empty fields the left one is taken.
+    SetWindowTextW(fields[1], L"");
+    SetWindowTextW(fields[3], L"");
+    address.SetFocus(4);
+    EXPECT_EQ(GetFocus(), fields[1]);
 }
 
 TEST_F(IPAddressTest, TypingFillsTheFieldsAndMovesOnAfterThreeDigitsOrADot)
@@ -179,6 +209,50 @@
     EXPECT_EQ(GetFocus(), fields[3]);
 }
 
+TEST_F(IPAddressTest, ASpaceMovesOnLikeADotAndARefusedCharacterDoesNot)
+{
+    address.SetFocus(0);
+    Type(L"10 2 ");
+    EXPECT_EQ(GetFocus(), fields[2]);
+    // The letter neither enters the field nor ends it.
+    Type(L"3x");
+    EXPECT_EQ(GetFocus(), fields[2]);
+    Type(L" 4");
+    EXPECT_EQ(Shown(), L"10.2.3.4");
+    EXPECT_EQ(Address(), static_cast<DWORD>(MAKEIPADDRESS(10, 2, 3, 4)));
+}
+
+TEST_F(IPAddressTest, LeftAndRightCrossOnlyFromTheEdgeOfAField)
+{
+    address.SetAddress(static_cast<DWORD>(MAKEIPADDRESS(10, 20, 30, 40)));
+    address.SetFocus(1);
+    Key(VK_END);
+    // Each field holds two characters, so two presses only move the caret and the third crosses.
+    for (int press = 0; press < 2; ++press) {
+        Key(VK_LEFT);
+        EXPECT_EQ(GetFocus(), fields[1]) << press;
+    }
+    Key(VK_LEFT);
+    EXPECT_EQ(GetFocus(), fields[0]);
+    // The first field has no neighbour on its left.
+    Key(VK_HOME);
+    Key(VK_LEFT);
+    EXPECT_EQ(GetFocus(), fields[0]);
+    address.SetFocus(2);
+    Key(VK_HOME);
+    for (int press = 0; press < 2; ++press) {
+        Key(VK_RIGHT);
+        EXPECT_EQ(GetFocus(), fields[2]) << press;
+    }
+    Key(VK_RIGHT);
+    EXPECT_EQ(GetFocus(), fields[3]);
+    // Nor has the last one on its right.
+    Key(VK_END);
+    Key(VK_RIGHT);
+    EXPECT_EQ(GetFocus(), fields[3]);
+    EXPECT_EQ(Shown(), L"10.20.30.40");
+}
+
 TEST_F(IPAddressTest, AValueAbove255BecomesTheLimitWhenTheFieldIsLeft)
 {
     address.SetFocus(2);
@@ -189,6 +263,16 @@
     EXPECT_EQ(GetFocus(), fields[3]);
     EXPECT_EQ(Text(2), L"255");
     EXPECT_EQ(THIRD_IPADDRESS(Address()), 255);
+    // Values up to 255 stay as typed; 256 is the first one to be cut.
+    address.ClearAddress();
+    address.SetFocus(0);
+    Type(L"254255256");
+    EXPECT_EQ(Shown(), L"254.255.255.");
+    // The last field has no next one, so it is left by moving the focus out of the control.
+    address.SetFocus(3);
+    Type(L"999");
+    SetFocus(other);
+    EXPECT_EQ(Shown(), L"254.255.255.255");
 }
 
 TEST_F(IPAddressTest, TheParentHearsOfChangesAndOfTheFocusEnteringAndLeavingTheWholeControl)
@@ -216,6 +300,12 @@
     using platform::controls::kEnSetFocus;
     // Three changes come from the digits 1, 0 and 2; the dot only moves the focus.
     EXPECT_EQ(codes, (std::vector<UINT>{kEnSetFocus, kEnChange, kEnChange, kEnChange, kEnKillFocus}));
+    // A refused character changes no text, so neither it nor the move after it is reported.
+    SetFocus(address);
+    host.Clear();
+    Type(L"x");
+    address.SetFocus(2);
+    EXPECT_TRUE(host.Codes(WM_COMMAND).empty());
 }
 
 // A control that subclasses the four fields as contained windows of maps 1 to 4, as the IP address
